When `img_difference_in_rect` refuses its arguments, the error leaves the caller guessing. A bad rectangle is reported with the permitted bounds, but not with the image they come from or which pair of coordinates breaks them. Images that differ in width or kind are refused without saying what each one is. Please make both messages state these facts. Accepted inputs and the existing wording should stay, with the details added after it.

The rectangle check folds every condition on the four coordinates into a single `ok`, so by the time it builds the message it no longer knows what failed. The text prints the rectangle and the two chains of inequalities, and the caller has to compare the numbers by hand. It also prints `d.width` and `d.height` without saying whose size they are. That matters because the two images may have different heights, and `r2` is checked against group 1, the second image. The other refusal, for images of different width or kind, only states the rule, although `a` and `b` hold the width and channels of both images at that point.

I split `ok` into `columnsOk` and `rowsOk`. Each keeps its share of the present comparisons, including the choice between `<` and `<=` that `nonEmpty` makes, so the two together accept exactly the rectangles that `ok` accepts. The message can then say whether left and right, top and bottom, or both pairs break the rule. For the image name I use `d.owner`, which `Dims` documents as the argument that set the size. Passing another name into `rect_spans_inside` would only repeat what the group already records. A separate message for each broken comparison would be more specific still, but the chains are already printed, so naming the pair is enough to find the bad number.

Take a 100 x 50 second image and `r2` = (0, 0, 100, 60). Today the message says that the rectangle must satisfy 0 <= left < right <= 100 and 0 <= top < bottom <= 50, and stops there. With the new lines it continues with "(the size of 'img2'), but top and bottom do not". For a 100-wide BGR `img1` and an 80-wide grey `img2`, today's text ends at "(grey or BGR)". The new text goes on to say that 'img1' is BGR and 100 wide, and that 'img2' is grey and 80 wide.

The edge cases are the empty rectangles. For that 100 x 50 image, (10, 0, 10, 5) is still accepted as `r1`. As `r2` it fails on left and right alone, because its rows are valid, and the message says so. If both pairs are wrong, it says that neither pair does. When the images differ in kind but not in width, both descriptions show the same width, and the words grey and BGR show the difference. Both refusals still go through `c.valueError`, so the exception type does not change. The old sentences stay as the beginning of the new ones, so code that searches for them should still find them.

A test should pin one failure in the columns only, one in the rows only and one in both, and check that an `r2` error names 'img2'. It should also cover a width mismatch and a kind mismatch, and confirm that an empty `r1` is still accepted while an empty `r2` is refused.

@@ -43,13 +43,19 @@
     // With nonEmpty false, a zero-width or zero-height rectangle passes. For a 100 x 50 image,
     // (10, 0, 10, 5) is accepted for r1, while r2 needs left < right and top < bottom; (0, 0, 100,
     // 50) passes both because right and bottom are exclusive.
-    const bool ok = r.left >= 0 && r.top >= 0 && r.right <= d.width && r.bottom <= d.height &&
-                    (nonEmpty ? r.left < r.right && r.top < r.bottom : r.left <= r.right && r.top <= r.bottom);
-    if (!ok) {
+    const bool columnsOk = r.left >= 0 && r.right <= d.width && (nonEmpty ? r.left < r.right : r.left <= r.right);
+    const bool rowsOk = r.top >= 0 && r.bottom <= d.height && (nonEmpty ? r.top < r.bottom : r.top <= r.bottom);
+    if (!columnsOk || !rowsOk) {
+        const std::string less = nonEmpty ? " < " : " <= ";
+        // The two images may differ in height, so the message names the one whose size is the limit,
+        // and then the pair of coordinates that breaks the rule.
+        const char* failing = columnsOk ? "top and bottom do not"
+                              : rowsOk  ? "left and right do not"
+                                        : "neither pair does";
         c.valueError(std::string("'") + name + "' = (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
-                     std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") must satisfy 0 <= left " +
-                     (nonEmpty ? "<" : "<=") + " right <= " + std::to_string(d.width) + " and 0 <= top " +
-                     (nonEmpty ? "<" : "<=") + " bottom <= " + std::to_string(d.height));
+                     std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") must satisfy 0 <= left" + less +
+                     "right <= " + std::to_string(d.width) + " and 0 <= top" + less + "bottom <= " +
+                     std::to_string(d.height) + " (the size of '" + d.owner + "'), but " + failing);
     }
 }
 // A rectangle role whose check depends on whether it is the first or the second rectangle of
@@ -70,7 +76,13 @@
         // Channels are compared here because Call::image only compares width and height within a
         // group.
         if (a.width != b.width || a.channels != b.channels) {
-            c.valueError("'img1' and 'img2' must have the same width and kind (grey or BGR)");
+            // Both facts are given for both images, whichever of them differs.
+            const auto kindAndWidth = [](const Dims& d) {
+                return std::string("'") + d.owner + "' is " + (d.channels == 3 ? "BGR" : "grey") + " and " +
+                       std::to_string(d.width) + " wide";
+            };
+            c.valueError("'img1' and 'img2' must have the same width and kind (grey or BGR), but " + kindAndWidth(a) +
+                         ", while " + kindAndWidth(b));
         }
         rect_spans_inside(c, r, name, 1, true);
     }
